The benchmarks for the rules page and the command palette measure a single store of 500 rules and 100 folders. A single size gives a time, but it cannot show whether that time grows with the list, and the page is meant to stay responsive however long the list is. Please measure a short, a long and a much longer list, keeping the present size among them, with the size readable in each benchmark's name. Also measure switching one rule on or off while the page shows, at the same sizes. A longer total run is acceptable.

The program fixes its data with two constants, `ruleCount` at 500 and `folderCount` at 100. `fixture()` builds one store from them in a lambda that initialises a static pointer, and every benchmark takes its model from there. Whatever the numbers are, they all describe one list length.

That is a real gap for this page. The rules page is documented to work on its cards a slice at a time, so that a long list never holds the window. The counters `longest_turn_ms` and `longest_turn_cpu_ms` exist to watch that property, but one size cannot confirm it. If the longest turn takes some number of milliseconds at 500 rules, I cannot tell whether it is a constant slice or a pass over all the rules that will be four times as long at 2000.

So I want the size to be an argument of each benchmark. Google Benchmark supports this directly: `Arg` registers one run per value, `ArgName` labels the value, and `state.range(0)` returns it inside the function. The results then come out side by side, and the reader can compare the sizes without rebuilding the program with another constant.

I choose 50, 500 and 2000 rules. Keeping 500 means that the present measurement still exists, and 50 and 2000 put a short list and a much longer one on either side of it. The folders have to follow the rules, because a fixed 100 folders would be more than the rules in the smallest store and would distort the palette, which offers commands for folders as well. The present ratio is five rules to a folder, so I keep it: 500 rules give 100 folders exactly as now, 50 give 10 and 2000 give 400.

The three sizes should be written in one place. Repeating a chain of `Arg` calls at every registration would let them drift apart, so a small function passed to `Apply` sets the argument name and loops over the sizes. I make it a captureless generic lambda, `overStores`. It converts to whatever callable `Apply` takes, and I do not have to spell the library's internal benchmark type.

The fixture needs more thought than the registrations. The obvious step is a map from size to fixture that keeps all three alive. However, `AppModel` is documented as one per process, and three live models, each with its own automation driver, is a situation that the application never has. I prefer to hold one fixture at a time. `fixture(ruleCount)` returns the current one when its size matches; otherwise it deletes it and builds the next.

Deleting the fixture is new, because today the single one simply lives until the process ends. Two things make it safe. Within `Fixture`, `model` is declared after `dir`, so the model is destroyed first, which closes the store before its temporary folder is removed. Across benchmarks, each window or palette is local to the benchmark function, and the next size is only requested when another function call starts, so no widget still refers to the old model. I state that condition in the comment on `fixture`, since a later benchmark could break it. The last fixture is still never deleted, as today, which avoids destroying Qt objects after the application object is gone.

The price is that stores are rebuilt whenever the size changes. Since the library runs all sizes of one benchmark before moving to the next, a full run builds about twelve stores instead of one. None of that enters the results, because every benchmark obtains its model before its measuring loop. The palette benchmark has no fixed iteration count, so the library may call it several times for one size, and those calls find the matching fixture and reuse it. This is why I do not build the fixture as a local in each benchmark.

Inside `fixture`, I keep the names `ruleCount` and `folderCount`, the first as the parameter and the second as a local computed from it. The code that fills the store can then stay as it is, and at 500 it makes the same data as before.

`windowOnTheJournal()` currently looks up the fixture by itself. With sizes it would need the number as well, and then both it and its caller would have to pass the same one. Taking the `AppModel` as a parameter is simpler and rules out a mismatch, since the caller already holds the model on which it changes the page.

The two visit benchmarks do not cover the other case where growth matters: a change while the page is shown. The page is documented to keep its cards per rule and to show only the changed ones again, so switching one rule should cost nearly the same with 50 rules as with 2000. I add `BM_RulesPageRuleSwitched`, which opens the rules page, lets it become idle and then toggles one rule through `setEnabled`. The store is read before the timed action, so the measurement covers the write and what the page does about it, not my own lookup. I take the first rule, because its card is probably at the top of the page and its repaint belongs to what a user feels.

The number of toggles is even, six, so each run leaves the rule as it found it and a later benchmark on the same store does not see a changed one. `Report` can collect these results unchanged in substance, but its method is called `visit` and its comment speaks only of visits. Since it now also records a switch, I rename the method to `add` and adjust the comment.

As an example, `BM_RulesPageFirstVisit` now runs once with three iterations over 500 rules. After the change it runs three times, with `state.range(0)` at 50, 500 and 2000, and the names carry `rules:50`, `rules:500` and `rules:2000`. The `cards` counter should then probably read the same numbers, since the page makes one card per stored rule. A filter on the old base name still selects all three, because the base name remains the start of the new one. Anything that compares complete names from saved results would have to look for the `rules:500` variant, and that is worth checking.

There is no assertion to add here, since a benchmark reports rather than passes or fails. What to look at afterwards is the shape of the results: `longest_turn_cpu_ms` should stay roughly level across the sizes for visits and for the switch, while the time until idle of a first visit may well grow with the number of cards. The processor-time counter is the better one for this comparison, because it does not grow when other processes hold the machine.

@@ -1,8 +1,9 @@
-// The rules page and the command palette over a store of 500 rules and 100
-// folders: going to the rules page in the main window, the first time and
-// again later (the longest turn of the event loop until the window is idle),
-// and one keystroke in the palette's search (matching, the list and its
-// paint).
+// The rules page and the command palette over stores of 50, 500 and 2000
+// rules, with one folder to every five rules, to show what grows with the
+// list: going to the rules page in the main window, the first time and again
+// later, and switching one rule while the page shows (the longest turn of the
+// event loop until the window is idle), and one keystroke in the palette's
+// search (matching, the list and its paint).
 #include "AppModel.h"
 #include "Autopilot.h"
 #include "BenchSupport.h"
@@ -18,23 +19,43 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
 
-constexpr int ruleCount = 500;
-constexpr int folderCount = 100;
+// The stores measured: a short list of rules, a long one and a much longer
+// one, so that a cost that grows with the list shows as such.
+constexpr std::array ruleCounts{50, 500, 2000};
+// The folders grow with the rules: 100 of them for 500 rules.
+constexpr int rulesPerFolder = 5;
+
+// Runs a benchmark over each of the stores; its name tells the rules.
+constexpr auto overStores = [](auto *bench) {
+    bench->ArgName("rules");
+    for (const int ruleCount : ruleCounts)
+        bench->Arg(ruleCount);
+};
 
 struct Fixture
 {
+    int ruleCount = 0;
     QTemporaryDir dir;
-    std::unique_ptr<AppModel> model;
+    std::unique_ptr<AppModel> model; // goes before the folder its store lies in
 };
 
-Fixture &fixture()
+// The store of that many rules and its model. Only one is open at a time, as
+// a process has one AppModel: asking for another size closes the last one and
+// removes its folder, so no widget may still show its model then.
+Fixture &fixture(int ruleCount)
 {
-    static Fixture *made = [] {
+    static Fixture *made = nullptr;
+    if (!made || made->ruleCount != ruleCount) {
+        delete made;
+        made = nullptr;
+        const int folderCount = ruleCount / rulesPerFolder;
         auto *f = new Fixture;
+        f->ruleCount = ruleCount;
         f->model = std::make_unique<AppModel>(Store::open(f->dir.filePath(QStringLiteral("bench.store"))));
         Store &store = f->model->store();
         QList<QUuid> folders;
@@ -60,15 +81,14 @@
                 store.insert(stored);
             }
         });
-        return f;
-    }();
+        made = f;
+    }
     return *made;
 }
 
 // A main window at its default size, showing another page.
-std::unique_ptr<MainWindow> windowOnTheJournal()
+std::unique_ptr<MainWindow> windowOnTheJournal(AppModel &model)
 {
-    AppModel &model = *fixture().model;
     model.setSidebar(SidebarItem::journal);
     auto window = std::make_unique<MainWindow>(model);
     window->show();
@@ -77,14 +97,14 @@
     return window;
 }
 
-// Each visit's time until idle, and the longest turn of all visits.
+// The time until idle of each visit or change, and the longest turn of all.
 struct Report
 {
     benchmark::State &state;
     double longestMs = 0;
     double longestCpuMs = 0;
 
-    void visit(const BenchSupport::Turns &turns, const MainWindow &window)
+    void add(const BenchSupport::Turns &turns, const MainWindow &window)
     {
         state.SetIterationTime(turns.untilIdleMs / 1e3);
         longestMs = std::max(longestMs, turns.longestMs);
@@ -100,32 +120,50 @@
 // The user picks the rules page for the first time since the window opened.
 void BM_RulesPageFirstVisit(benchmark::State &state)
 {
-    AppModel &model = *fixture().model;
+    AppModel &model = *fixture(int(state.range(0))).model;
     Report report{state};
     for (auto _ : state) {
-        const std::unique_ptr<MainWindow> window = windowOnTheJournal();
-        report.visit(BenchSupport::turnsUntilIdle([&] { model.setSidebar(SidebarItem::rules); }), *window);
+        const std::unique_ptr<MainWindow> window = windowOnTheJournal(model);
+        report.add(BenchSupport::turnsUntilIdle([&] { model.setSidebar(SidebarItem::rules); }), *window);
     }
 }
-BENCHMARK(BM_RulesPageFirstVisit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RulesPageFirstVisit)->Apply(overStores)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Back to the rules page after a visit to the journal.
 void BM_RulesPageLaterVisit(benchmark::State &state)
 {
-    AppModel &model = *fixture().model;
-    const std::unique_ptr<MainWindow> window = windowOnTheJournal();
+    AppModel &model = *fixture(int(state.range(0))).model;
+    const std::unique_ptr<MainWindow> window = windowOnTheJournal(model);
     BenchSupport::turnsUntilIdle([&] { model.setSidebar(SidebarItem::rules); });
     Report report{state};
     for (auto _ : state) {
         BenchSupport::turnsUntilIdle([&] { model.setSidebar(SidebarItem::journal); });
-        report.visit(BenchSupport::turnsUntilIdle([&] { model.setSidebar(SidebarItem::rules); }), *window);
+        report.add(BenchSupport::turnsUntilIdle([&] { model.setSidebar(SidebarItem::rules); }), *window);
     }
 }
-BENCHMARK(BM_RulesPageLaterVisit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RulesPageLaterVisit)->Apply(overStores)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The user switches the first rule on or off while the rules page shows. Only
+// its card has to change, so the time should hardly grow with the store.
+void BM_RulesPageRuleSwitched(benchmark::State &state)
+{
+    AppModel &model = *fixture(int(state.range(0))).model;
+    const std::unique_ptr<MainWindow> window = windowOnTheJournal(model);
+    BenchSupport::turnsUntilIdle([&] { model.setSidebar(SidebarItem::rules); });
+    const QUuid uuid = model.store().rules().first().uuid;
+    Report report{state};
+    for (auto _ : state) {
+        const StoredRule stored = *model.store().rule(uuid);
+        const bool enabled = !stored.rule().isEnabled;
+        report.add(BenchSupport::turnsUntilIdle([&] { model.setEnabled(stored, enabled); }), *window);
+    }
+}
+// An even number of switches leaves the rule as it was.
+BENCHMARK(BM_RulesPageRuleSwitched)->Apply(overStores)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 void BM_PaletteKeystroke(benchmark::State &state)
 {
-    CommandPalette palette(*fixture().model, {});
+    CommandPalette palette(*fixture(int(state.range(0))).model, {});
     palette.show();
     QCoreApplication::processEvents();
     const QStringList typed{QStringLiteral("i"), QStringLiteral("in"), QStringLiteral("inv"), QStringLiteral("invo"),
@@ -139,7 +177,7 @@
     }
     state.counters["entries"] = double(palette.commands().size());
 }
-BENCHMARK(BM_PaletteKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteKeystroke)->Apply(overStores)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
